A write that runs out of memory part-way can leave half an item in CQvLiteVariantW: its kind, name and length are there, but its value is not. If the caller catches the exception and goes on, Finalize still returns 0 and hands over bytes that are malformed or mean something else. A level can likewise be written without being counted as open. A LevelBegin or Write… call that throws should leave the writer as it was before the call, so later writes and Finalize still give a sound tree. The bytes of successful writes and the refusals must not change.

Today an item reaches m_bytes in several steps. Begin appends kHeader when the array is empty, then extends the array for the kind, the name length and the name, then appends the length field for kinds that have one. After that the calling method appends the payload on its own. Each of these steps may grow the array, and each growth may throw std::bad_alloc.

Nothing undoes the earlier steps when a later one throws. The exception leaves the method, m_refused is not set, and m_bytes ends in the front part of an item. The writer has no record that anything is wrong, so the next write simply goes behind the fragment. The contract says that Finalize fails when nothing was written, when a level is still open or when an operation was refused, and a throw in the middle of an item is none of these.

Take an empty writer and WriteBytes(L"b", data, 1000), where the last append throws. Begin has already stored 4 header bytes, 2 bytes for kind and name length, 1 byte of name and a 4-byte length field holding 1000, so 11 bytes stay behind. If the caller then writes WriteBool(L"x", true), 4 more bytes follow and the array has 15. The length field promises 1000 bytes where only 4 exist, yet Finalize reports success. The reader checks the structure of the whole tree first, so everything in it is lost at reading time, possibly long after the cause.

A fragment of a fixed-size kind is worse, because it has no length field that could look wrong. If WriteInt(L"n", 5) stops after its kind and name, the next 8 bytes written are taken as the integer. Those bytes belong to the following item, so its front part becomes a value and the rest is parsed as something else. Usually that will fail the structure check, but nothing guarantees it.

LevelBegin has the same weakness in another form. Begin puts the level item into the array, and only then does m_open.push_back record where its length field is. If push_back has to allocate and throws, the array contains a complete level of length 0 that m_open does not know about. The items meant for that level then land beside it, which is well-formed and therefore goes unnoticed.

The cure I choose is to grow the array once per item. Begin knows the kind, the encoded name length and the payload size, so it can compute the size of the whole item, plus the header for the first one, and call Resize a single time. Resize on the underlying vector of bytes either succeeds or leaves the vector unchanged. After it, only stores into existing memory remain, and those cannot throw.

For the stores I want a small class, CTailWriter, that takes the array and a size and fills the last bytes of the array front to back. Begin uses it over the whole new item and writes everything except the payload. The public methods then use it over the payload alone, which by then is exactly the tail of the array. It replaces Encode, Extend and AppendNumber, and because it has no operation that makes room, the mistake cannot come back through it.

Begin is declared in the class definition, so I keep its signature and its status result. Having it return a pointer to the payload would be slightly more direct, but that would mean a different declaration in the header. Finding the payload as the last bytes of the array needs nothing new there. What does change is the meaning of its comment: payload bytes no longer follow, they already exist and have to be filled.

I considered undoing a failed item instead, by remembering the old size and shrinking the array in a catch block. Every method would need that, or a guard object, and the level case would need its own. Setting m_refused on an exception would need the same catch blocks and would also throw away a tree that is still good. Reserving room through SetData and its reserve argument is not attractive either: it asks for an exact capacity, so many small items would probably cause a reallocation each time instead of the vector's usual growth.

For LevelBegin I reserve kQvLiteVariantMaxDepth offsets in m_open before calling Begin. If the reservation throws, m_bytes is untouched. Once it succeeds, push_back always has room, because a deeper level is refused first. That is 64 offsets, a small amount, and a repeated reserve does nothing when the capacity is already there. The depth refusal becomes one block that sets m_refused and returns kQvFailure, with the same result as the two present conditions.

Empty payloads need care. For a size of 0 the offset passed to GetData equals the array size, and GetData returns null for that. Block therefore returns early for size 0, which also keeps a null data or values pointer with a count of 0 away from std::memcpy. Text over an empty string runs its loop zero times. Every code point takes at least one byte, so a size of 0 in WriteString really means an empty string, and the separate check there can go.

There is one cost. Resize sets new bytes to zero, so the payloads of WriteDoubles and WriteBytes are now zeroed and then copied over, where Append copied them directly. Strings and names already pay this through Extend. In return the array grows at most once per item instead of up to four times. I accept the extra pass over memory for items whose completeness no longer depends on several allocations.

With the example from before, the first call now asks for 4 + 2 + 1 + 4 + 1000 = 1011 bytes at once. If that throws, m_bytes is still empty. WriteBool(L"x", true) then sees an empty array and writes the header and its own item, 8 bytes in all: 'Q', 'L', 'V', 1, 2, 1, 'x', 1. Finalize returns 0 and the tree contains just that flag. When nothing throws, both ways store the same fields in the same order with the same widths, so the format and its version stay as they are.

A test should pin two things. The first is the exact bytes for each kind, including null names, an empty string, and zero-sized doubles and bytes given as null pointers. The second needs an allocator hook in the test program that makes the nth allocation throw: for each n, catch the exception from one write, finalize, and compare with the bytes of the same writer without that call. LevelBegin belongs in that loop, both on a fresh writer and inside an open level, since it has two allocations to survive.

@@ -37,27 +37,41 @@
   return length;
 }
 
-void Encode(std::wstring_view text, std::uint8_t* out) noexcept {
-  for (const wchar_t *c = text.data(), *end = c + text.size(); c != end;) out = StoreUtf8(NextCodePoint(c, end), out);
-}
+// Fills the last `size` bytes of an array, front to back. It never makes room, so that nothing in it can fail; what is
+// stored must fit in those bytes, and the array must not change meanwhile.
+class CTailWriter {
+ public:
+  CTailWriter(CQvByteArray& bytes, std::size_t size) noexcept : m_out(bytes.GetData(bytes.GetSize() - size)) {}
 
-// Room for `size` more bytes at the end of the array; they are to be filled at once.
-std::uint8_t* Extend(CQvByteArray& bytes, std::size_t size) {
-  const std::size_t offset = bytes.GetSize();
-  bytes.Resize(offset + size);
-  return bytes.GetData(offset);
-}
+  template <class Unsigned>
+  void Number(Unsigned value) noexcept {
+    StoreLittleEndian(value, m_out);
+    m_out += sizeof(Unsigned);
+  }
 
-template <class Unsigned>
-void AppendNumber(CQvByteArray& bytes, Unsigned value) {
-  std::uint8_t buffer[sizeof(Unsigned)];
-  StoreLittleEndian(value, buffer);
-  bytes.Append(buffer, sizeof buffer);
-}
+  // Stores EncodedLength(text) bytes.
+  void Text(std::wstring_view text) noexcept {
+    for (const wchar_t *c = text.data(), *end = c + text.size(); c != end;) {
+      m_out = StoreUtf8(NextCodePoint(c, end), m_out);
+    }
+  }
+
+  // `data` may be null when `size` is 0.
+  void Block(const void* data, std::size_t size) noexcept {
+    if (size == 0) return;
+    std::memcpy(m_out, data, size);
+    m_out += size;
+  }
+
+ private:
+  std::uint8_t* m_out;  // null when there is nothing to fill
+};
 
 }  // namespace
 
-// Writes an item's kind, name and length field (where the kind has one); `payload` bytes are to follow.
+// Makes room for a whole item, and for the header before the first one, and writes all of it but the payload. The
+// payload is then the last `payload` bytes of the array, which the caller fills at once. The array grows in a single
+// step: when that throws, the writer is as it was.
 std::int32_t CQvLiteVariantW::Begin(std::uint8_t kind, const wchar_t* name, std::size_t payload) {
   const std::wstring_view text = View(name);
   const std::size_t nameLength = EncodedLength(text);
@@ -67,18 +81,26 @@
     m_refused = true;
     return kQvFailure;
   }
-  if (header != 0) m_bytes.Append(kHeader, sizeof kHeader);
-  std::uint8_t* item = Extend(m_bytes, 2 + nameLength);
-  item[0] = kind;
-  item[1] = static_cast<std::uint8_t>(nameLength);
-  Encode(text, item + 2);
-  if (HasLengthField(kind)) AppendNumber(m_bytes, static_cast<std::uint32_t>(payload));
+  const std::size_t lengthField = HasLengthField(kind) ? kLengthField : 0;
+  const std::size_t size = header + 2 + nameLength + lengthField + payload;
+  m_bytes.Resize(m_bytes.GetSize() + size);
+  CTailWriter out(m_bytes, size);
+  out.Block(kHeader, header);
+  out.Number(kind);
+  out.Number(static_cast<std::uint8_t>(nameLength));
+  out.Text(text);
+  if (lengthField != 0) out.Number(static_cast<std::uint32_t>(payload));
   return kQvOk;
 }
 
 std::int32_t CQvLiteVariantW::LevelBegin(const wchar_t* name) {
-  if (m_open.size() == kQvLiteVariantMaxDepth) m_refused = true;
-  if (m_open.size() == kQvLiteVariantMaxDepth || Begin(kLevel, name, 0) != kQvOk) return kQvFailure;
+  if (m_open.size() == kQvLiteVariantMaxDepth) {
+    m_refused = true;
+    return kQvFailure;
+  }
+  // Room first: once the level stands in the bytes, noting it as open must not throw.
+  m_open.reserve(kQvLiteVariantMaxDepth);
+  if (Begin(kLevel, name, 0) != kQvOk) return kQvFailure;
   m_open.push_back(m_bytes.GetSize() - kLengthField);
   return kQvOk;
 }
@@ -97,25 +119,25 @@
 
 std::int32_t CQvLiteVariantW::WriteBool(const wchar_t* name, bool value) {
   if (Begin(kBool, name, 1) != kQvOk) return kQvFailure;
-  AppendNumber(m_bytes, static_cast<std::uint8_t>(value ? 1 : 0));
+  CTailWriter(m_bytes, 1).Number(static_cast<std::uint8_t>(value ? 1 : 0));
   return kQvOk;
 }
 
 std::int32_t CQvLiteVariantW::WriteInt(const wchar_t* name, std::int64_t value) {
   if (Begin(kInt, name, sizeof value) != kQvOk) return kQvFailure;
-  AppendNumber(m_bytes, static_cast<std::uint64_t>(value));
+  CTailWriter(m_bytes, sizeof value).Number(static_cast<std::uint64_t>(value));
   return kQvOk;
 }
 
 std::int32_t CQvLiteVariantW::WriteUInt(const wchar_t* name, std::uint64_t value) {
   if (Begin(kUInt, name, sizeof value) != kQvOk) return kQvFailure;
-  AppendNumber(m_bytes, value);
+  CTailWriter(m_bytes, sizeof value).Number(value);
   return kQvOk;
 }
 
 std::int32_t CQvLiteVariantW::WriteDouble(const wchar_t* name, double value) {
   if (Begin(kDouble, name, sizeof value) != kQvOk) return kQvFailure;
-  AppendNumber(m_bytes, std::bit_cast<std::uint64_t>(value));
+  CTailWriter(m_bytes, sizeof value).Number(std::bit_cast<std::uint64_t>(value));
   return kQvOk;
 }
 
@@ -124,10 +146,11 @@
   const bool possible = count <= kMaxSize / sizeof(double) && (values || count == 0);
   const std::size_t size = possible ? count * sizeof(double) : kMaxSize + 1;
   if (Begin(kDoubles, name, size) != kQvOk) return kQvFailure;
+  CTailWriter out(m_bytes, size);
   if constexpr (kNativeDoubles) {
-    m_bytes.Append(values, size);
+    out.Block(values, size);
   } else {
-    for (std::size_t i = 0; i < count; ++i) AppendNumber(m_bytes, std::bit_cast<std::uint64_t>(values[i]));
+    for (std::size_t i = 0; i < count; ++i) out.Number(std::bit_cast<std::uint64_t>(values[i]));
   }
   return kQvOk;
 }
@@ -135,13 +158,13 @@
 std::int32_t CQvLiteVariantW::WriteString(const wchar_t* name, const CQvStringW& value) {
   const std::size_t size = EncodedLength(value.Str());
   if (Begin(kString, name, size) != kQvOk) return kQvFailure;
-  if (size != 0) Encode(value.Str(), Extend(m_bytes, size));
+  CTailWriter(m_bytes, size).Text(value.Str());
   return kQvOk;
 }
 
 std::int32_t CQvLiteVariantW::WriteBytes(const wchar_t* name, const void* data, std::size_t size) {
   if (Begin(kBytes, name, data || size == 0 ? size : kMaxSize + 1) != kQvOk) return kQvFailure;
-  m_bytes.Append(data, size);
+  CTailWriter(m_bytes, size).Block(data, size);
   return kQvOk;
 }
 
